When a LauncherEntry.Update signal is malformed, the parser drops the message or ignores the property without saying anything. An app developer whose badge never appears cannot tell a wrong parameter type from an oversized message, an unusable app address or a count sent as a string. Please make the debug log say why a message is rejected, which known property is ignored for its type, and when a count is clamped, and make clear which app an ignored property belongs to. Text from senders must be safe to log, and parse results must not change.

The parser is strict about its input, which is right for signals that any program on the session bus can send, but it is silent about its decisions. `parse` tests for null parameters, the type `(sa{sv})` and the size limit in one condition and returns `nullopt` for any of them. `appOf` returns an empty string both for an address of the wrong form and for an identifier that `PlainText::isClean` refuses, and `parse` turns that into the same `nullopt`. From outside, these failures look identical.

Properties have a subtler version of the problem. `property` passes the expected type to `g_variant_lookup_value`, which returns null both when the key is absent and when its value has another type. An absent key is normal, because an update may mention only what has changed. A key of the wrong type is almost certainly a mistake in the sending program. Once the lookup has merged the two cases, no code after it can tell them apart, so the distinction has to be made inside `property`.

I therefore look the key up with a null expected type and compare the type myself with `g_variant_is_of_type`. For an `a{sv}` dictionary this gives the same result as the typed lookup: GLib unpacks the variant, and a mismatch still ends in null. The difference is that I hold the value at the moment of the mismatch and can name its type. `integer` already passes a null type because it accepts several integer classes, so `property` must skip the comparison in that case, and `integer` has to report a wrong type from its `default` branch.

Take a message whose `count-visible` is the int32 1 instead of a boolean. Today `property` returns null, `flag` yields `nullopt`, and nothing is recorded. With the new lines `flag` still yields `nullopt`, but the log gains "Launcher entry: ignoring count-visible of type i". A `count` sent as the string "3" likewise stays unset and produces "Launcher entry: ignoring count of type s". If either key is missing, there is no line about it.

Clamping deserves a line too, because there the sender's value is accepted but altered. A uint64 `count` of 18446744073709551615 becomes 9223372036854775807 now and will do so afterwards. The new branch keeps the original number in `sent`, logs it if it is greater than `most`, and returns the minimum of the two. A value equal to `most` is not altered, so the strict comparison correctly leaves it unreported.

For the channel I use `g_debug`. The file already works with GLib, and GLib's default handler drops debug messages unless they are requested through `G_MESSAGES_DEBUG`. A warning would be the wrong level: the sender is at fault rather than this program, and one misbehaving sender could fill the user's journal by repeating its signal. If the program installs its own log writer, it still has to be checked that this writer treats debug messages in the same way.

Sender-controlled text must not reach the log raw. The address could contain line breaks that forge further log lines. `PlainText::clean` is intended for log lines among other uses: it replaces control characters, repairs the encoding and truncates to 256 bytes by default. Type strings consist of harmless characters, but the sender determines their length, so `typeOf` limits them to 64 bytes. The property names in these messages are our own literals and need no treatment.

Cleaning can also hide the very defect being reported. An address that ends in ".desktop " with a trailing space fails the `ends_with` test, yet its cleaned form is trimmed and looks perfect. For that reason both messages in `appOf` also give the size of the text in bytes, which exposes trimming and truncation. The address "application://.desktop" leaves an empty identifier, which `parse` already rejects. I test for it explicitly in `appOf`, so that it is reported as an unusable identifier of 0 bytes while the return value stays an empty string.

The messages about single properties should be attributable to an app. I could pass the identifier through `property`, `flag`, `integer` and the other readers, but that would widen each signature and call for the sake of logging. Instead, `parse` writes one line with `message.app` just before it reads the properties, and lines about those properties follow it. The cost is a debug line for each accepted message, even a correct one, which I consider acceptable at a level that is off by default. The identifier has passed `isClean` by then, so it can be logged as it is.

In `parse`, the combined condition becomes three checks in the same order: null, then type, then size. The order matters, because the type must not be read from a null pointer, and `g_variant_get` must still run only after the type has been confirmed. The comment above the checks therefore remains true. The comment in `flag` attributes the null result to `g_variant_lookup_value`, which would no longer be accurate for a wrong type, so it has to refer to `property`.

Tests should first confirm that the results are unchanged: a wrongly typed flag stays unset while its neighbours are still read, an oversized uint64 count gives the int64 maximum, and null parameters give `nullopt`. The existing tests already call `parse` with null. The messages themselves could be pinned with GLib's `g_test_expect_message` or a custom log handler, most usefully for a wrong type compared with an absent key, and for an address that contains a line break. I would match only the property name and the type there, so that the wording can still change.

@@ -17,13 +17,31 @@
 
 using Value = GLibHandle<GVariant, g_variant_unref>;
 
+/// Longest excerpt of a type string in a log line, as senders choose the types.
+constexpr std::size_t maximumTypeBytes = 64;
+
+std::string typeOf(GVariant* value) {
+    return PlainText::clean(g_variant_get_type_string(value), maximumTypeBytes);
+}
+
+void logIgnored(const char* name, GVariant* value) {
+    g_debug("Launcher entry: ignoring %s of type %s", name, typeOf(value).c_str());
+}
+
+/// Null if the property is absent or not of `type`; a null `type` accepts any value.
 Value property(GVariant* properties, const char* name, const GVariantType* type) {
-    return Value{g_variant_lookup_value(properties, name, type)};
+    // Looked up as any type, so that a wrong type can be told from an absent key.
+    Value value{g_variant_lookup_value(properties, name, nullptr)};
+    if (value && type != nullptr && g_variant_is_of_type(value.get(), type) == FALSE) {
+        logIgnored(name, value.get());
+        return nullptr;
+    }
+    return value;
 }
 
 std::optional<bool> flag(GVariant* properties, const char* name) {
     const auto value = property(properties, name, G_VARIANT_TYPE_BOOLEAN);
-    // g_variant_lookup_value returns null when the key is absent or has another type, so either
+    // property returns null when the key is absent or has another type, so either
     // case yields nullopt.
     return value ? std::optional{g_variant_get_boolean(value.get()) != FALSE} : std::nullopt;
 }
@@ -49,11 +67,15 @@
         return g_variant_get_uint32(value.get());
     case G_VARIANT_CLASS_INT64:
         return g_variant_get_int64(value.get());
-    case G_VARIANT_CLASS_UINT64:
-        return static_cast<std::int64_t>(
-            std::min<std::uint64_t>(g_variant_get_uint64(value.get()), most));
+    case G_VARIANT_CLASS_UINT64: {
+        const std::uint64_t sent = g_variant_get_uint64(value.get());
+        if (sent > most)
+            g_debug("Launcher entry: clamping %s from %" G_GUINT64_FORMAT, name, sent);
+        return static_cast<std::int64_t>(std::min(sent, most));
+    }
     // Non-integer types such as doubles or strings leave the count unset.
     default:
+        logIgnored(name, value.get());
         return std::nullopt;
     }
 }
@@ -66,11 +88,20 @@
 /// The app of an address such as "application://org.example.Mail.desktop"; empty for any other.
 std::string appOf(std::string_view address) {
     constexpr std::string_view scheme = "application://";
-    if (!address.starts_with(scheme) || !address.ends_with(DesktopEntries::extension))
+    // The sizes are logged too, because cleaning may trim or shorten the text.
+    if (!address.starts_with(scheme) || !address.ends_with(DesktopEntries::extension)) {
+        g_debug("Launcher entry: no app address in \"%s\" of %zu bytes",
+                PlainText::clean(address).c_str(), address.size());
         return {};
+    }
     address.remove_prefix(scheme.size());
     address.remove_suffix(std::min(address.size(), DesktopEntries::extension.size()));
-    return PlainText::isClean(address) ? std::string{address} : std::string{};
+    if (address.empty() || !PlainText::isClean(address)) {
+        g_debug("Launcher entry: unusable app identifier \"%s\" of %zu bytes",
+                PlainText::clean(address).c_str(), address.size());
+        return {};
+    }
+    return std::string{address};
 }
 
 }
@@ -78,10 +109,20 @@
 std::optional<LauncherMessage> LauncherMessage::parse(GVariant* parameters) {
     // The type and size checks come first, so g_variant_get below can read the tuple without
     // failing.
-    if (parameters == nullptr ||
-        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})")) == FALSE ||
-        g_variant_get_size(parameters) > maximumBytes)
+    if (parameters == nullptr) {
+        g_debug("Launcher entry: no parameters");
         return std::nullopt;
+    }
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})")) == FALSE) {
+        g_debug("Launcher entry: unexpected parameters of type %s", typeOf(parameters).c_str());
+        return std::nullopt;
+    }
+    const gsize size = g_variant_get_size(parameters);
+    if (size > maximumBytes) {
+        g_debug("Launcher entry: %" G_GSIZE_FORMAT " bytes exceed the limit of %" G_GSIZE_FORMAT,
+                size, maximumBytes);
+        return std::nullopt;
+    }
     const char* address = nullptr;
     GVariant* raw = nullptr;
     // "&s" borrows the string from parameters, while "@a{sv}" returns a new reference, which
@@ -91,6 +132,8 @@
     LauncherMessage message{.app = appOf(address), .update = {}};
     if (message.app.empty())
         return std::nullopt;
+    // The log lines about single properties do not name the app, so this one precedes them.
+    g_debug("Launcher entry: reading properties for %s", message.app.c_str());
     message.update = {.count = integer(raw, "count"),
                       .isCountVisible = flag(raw, "count-visible"),
                       .progress = number(raw, "progress"),
